Finding balanced band cuts costs too much for tall areas. Every trial of the bisection walks the area row by row, computing a run's cost at nearly every row, and the limit it settles on is then swept once more to get cuts it has already produced. The work grows with the area's height although only a few cuts come out of it, and it is spent before any band can be drawn.

A trial's work should depend mainly on the number of bands and hardly on the rows. The cuts should stay what they are today, apart from rounding residue in the widths.

The search in `balancedBandEdges` bisects a cost limit between `low`, the costliest single row, and `high`, the cost of the whole area, until the two are within 0.05. Each step calls `sweep`, which starts a run at row `a` and pushes its end `b` down one row at a time for as long as `totals.cost(a, b + 1) <= limit`. The cost lookup is constant time, because it only subtracts running totals, but it is made for nearly every row on every trial that gets to the bottom.

A concrete input shows the proportions. Take 1000 rows, 8 bands, one element of width 0 meeting every row, and `perRow` of 0.01. The whole area costs 11 and a single row costs 1.01, so the first trial uses the limit 6.005. A run from row 0 costs 1 plus 0.01 per row, so it ends at 500 with a cost of 6, and the second run ends at 1000. The present loop calls `cost` 999 times to find those two ends.

The row-by-row walk ignores a useful property: a run never gets cheaper when its end moves down. `_startedBefore` is a cumulative count, the pixel total accumulates widths, and the row term is proportional to `b - a`. With non-negative costs, which is the only sensible meaning of `BandCosts`, the ends that keep to the limit form one unbroken stretch starting at `a + 1`. The last of them can therefore be found by binary search.

I put that search into `RowTotals` as `furthestEnd(a, limit)`, next to `cost`, since the argument for its correctness rests on how the totals are built. It keeps `fits`, which starts at `a + 1`, and `over`, which starts one past the last possible end, and narrows the gap until they are adjacent. Starting `fits` at `a + 1` without testing it preserves the existing rule that a run has at least one row, whatever the limit. For the input above, the first run takes at most 10 cost lookups and the second at most 9, and the ends are again 500 and 1000.

Binary search is stricter about monotonicity than the linear walk, and floating point can break it slightly. The width over a row is a running sum of box widths added and later subtracted, and it need not return exactly to zero. If boxes of width 0.7 and 0.1 overlap and the 0.7 one ends first, the sum finishes slightly below zero. Adding that to the pixel total can make the total fall by a rounding step. I clamp the running width at zero, so `_pixelsBefore` never falls. Rounding itself preserves order, so the computed costs then never fall either.

The clamp is the one place where a number differs from today. For boxes with real, non-negative widths it only discards residue many orders of magnitude smaller than the 0.05 at which the bisection stops. In principle, a cost that ties with a limit to the last bit could fall on the other side, but I accept that. A negative box width has no meaning as a number of pixels, so I do not try to preserve what it would give.

There is a second piece of waste at the end of the search. The loop keeps only the limit, so the final `sweep` at `high` recomputes ends that the last successful trial already had. In the example, the trials at 6.005, 3.5075 and 2.25875 succeed and the next five fail, so the present code sweeps at 2.25875 a second time. I keep the successful ends in `ends` and let each trial write into `tried`, swapping the two when a trial succeeds. Both versions answer cuts every 125 rows here, but the new one makes eight sweeps instead of nine and reuses its two buffers.

`ends` has to be right even if no trial succeeds or the loop never runs. In that case `high` is still the cost of the whole area, and a sweep at that limit makes one run covering everything. Initialising `ends` with just `rows` gives the same answer as the present final sweep.

With the ends handed back through a buffer, `sweep` can answer directly whether the bands were enough. Today it signals failure by returning more than `bands` ends, which means computing one run that is only there to be counted. The new version returns false as soon as it has `bands` ends and rows remain. The condition is equivalent: a trial succeeds exactly when at most `bands` runs reach the bottom.

I considered narrowing the range for each cut from one trial to the next, since greedy ends move down as the limit rises. It would save a few more lookups but needs lower and upper ends carried per band, which is too much state for a search that is already logarithmic. Raising `low` to the average cost per band is also tempting, but it would shift the midpoints and so could move the cuts within the tolerance. I leave the bounds and the 0.05 alone.

A test should pin the example above to edges at every 125 rows from 0 to 1000. It is also worth comparing the result with a plain row-by-row sweep over mixed elements, including fractional widths that overlap and end at different rows, and covering a case where one row costs almost as much as the whole area, so the loop does not run. The tests already cut 1000 rows into 8 bands, with and without elements, so these cases fit beside them. The function's signature and the shape of its answer are unchanged, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Balanced band cuts: the smallest cost per band that a greedy sweep can keep to, found by
 // bisection; a band's cost is its rows', its elements' and the pixels of their boxes within it.
+// That cost never falls as a band grows, so each band's end is found by bisection as well, and
+// a sweep takes a few looks per band however many rows there are.
 #include "canvas/BandCuts.h"
 
 #include <algorithm>
@@ -29,7 +31,9 @@
         for (size_t row = 1; row <= size_t(rows); ++row) {
             _startedBefore[row] += _startedBefore[row - 1];
             _endedBy[row] += _endedBy[row - 1];
-            width += widthChange[row - 1];
+            // Widths added and taken away again can end a hair below nothing; kept from that,
+            // the pixels never fall from row to row, which furthestEnd() relies on.
+            width = std::max(0.0, width + widthChange[row - 1]);
             _pixelsBefore[row] = _pixelsBefore[row - 1] + width;
         }
     }
@@ -40,27 +44,44 @@
         return met + _costs.perPixel * (_pixelsBefore[size_t(b)] - _pixelsBefore[size_t(a)]) +
                _costs.perRow * (b - a);
     }
+    int rows() const { return int(_startedBefore.size()) - 1; }
+
+    // The end of the longest run from row `a` that costs no more than `limit`, or of the run of
+    // that row alone if none does. A run's cost never falls as its end moves down, so the ends
+    // within the limit all come before those beyond it.
+    int furthestEnd(int a, double limit) const {
+        int fits = a + 1;
+        int over = rows() + 1; // past the last end there is
+        while (over - fits > 1) {
+            const int middle = fits + (over - fits) / 2;
+            if (cost(a, middle) <= limit)
+                fits = middle;
+            else
+                over = middle;
+        }
+        return fits;
+    }
 
 private:
     BandCosts _costs;
     std::vector<int> _startedBefore; // elements whose first row is above the row
     std::vector<int> _endedBy;       // elements whose last row is above the row
-    std::vector<double> _pixelsBefore;
+    std::vector<double> _pixelsBefore; // of the boxes, in the rows above the row; never falls
 };
 
-// The ends of the runs a sweep from the top makes, each as long as it can be within `limit`
-// (at least one row); stops early, answering more than `bands` ends, once it needs more.
-std::vector<int> sweep(const RowTotals& totals, int rows, int bands, double limit) {
-    std::vector<int> ends;
+// Sweeps from the top, making each run as long as it can be within `limit` (at least one row),
+// and leaves the runs' ends in `ends`. Answers whether `bands` runs reach the bottom; if they
+// do not, it stops there and `ends` is of no use.
+bool sweep(const RowTotals& totals, int bands, double limit, std::vector<int>& ends) {
+    ends.clear();
     int a = 0;
-    while (a < rows && int(ends.size()) <= bands) {
-        int b = a + 1;
-        while (b < rows && totals.cost(a, b + 1) <= limit)
-            ++b;
-        ends.push_back(b);
-        a = b;
+    while (a < totals.rows()) {
+        if (int(ends.size()) == bands)
+            return false;
+        a = totals.furthestEnd(a, limit);
+        ends.push_back(a);
     }
-    return ends;
+    return true;
 }
 
 std::vector<int> evenEdges(int top, int bottom, int bands) {
@@ -87,15 +108,19 @@
     for (int row = 0; row < rows; ++row)
         low = std::max(low, totals.cost(row, row + 1));
     double high = totals.cost(0, rows);
+    std::vector<int> ends{rows}; // of the runs within `high`: at first one run of all the rows
+    std::vector<int> tried;
     while (high - low > 0.05) {
         const double middle = (low + high) / 2.0;
-        if (int(sweep(totals, rows, bands, middle).size()) <= bands)
+        if (sweep(totals, bands, middle, tried)) {
             high = middle;
-        else
+            ends.swap(tried);
+        } else {
             low = middle;
+        }
     }
     std::vector<int> edges{top};
-    for (const int end : sweep(totals, rows, bands, high))
+    for (const int end : ends)
         edges.push_back(top + end);
     return edges;
 }
